When a check fails inside one of the looping body-collision tests, the message gives little to work from. It is a bare offset, speed or pair number, and in a few places nothing at all. The seeded pairs are worst, because a number does not say where the bodies were or how they moved. Some texts even state the opposite of what went wrong.

Failures in these loops should show the starting placement with enough digits to reproduce it, and say what was expected. A pair left overlapping should report where it ended. What is checked must stay the same.

Most of the tests in this file that run their checks inside a loop identify an iteration by a single streamed value. The glancing-hit test streams `offset`, the threshold test streams `speed`, and the separation test streams the pair number `n`. That value says which iteration failed, but the reader still has to work out where the two bodies were and how fast they moved.

The separation test is the case that matters most. Its placements come from standard distributions over a seeded `std::mt19937`. The generator's sequence is fixed by the standard, but the algorithms of `uniform_real_distribution` and `normal_distribution` are not. The velocity and orientation also draw several values as arguments of one constructor call, and C++ does not fix the order in which those are evaluated. So pair 17 under one toolchain need not be pair 17 under another, and the number alone cannot reproduce a failure elsewhere.

Other messages have smaller faults. In the glancing test, the check that `after.y` is zero carries no message, so nothing tells which of the twelve offsets failed. In the threshold test, the assertion on `collision_free` prints "the two touch" exactly when the pass has found no contact, and it omits the speed. The three-ball test prints "pair 1-2 separated" when that pair is not separated. A reader in a hurry takes such texts as a description of what happened.

The information needed is the same each time: position, velocity, spin and orientation of both bodies as they stood before the pass. I therefore want one small function that words a `Vec3`, an overload that words a `RigidBody`, and one that puts a title over the two bodies of a pair. They belong in the anonymous namespace beside `Distance`, because only these tests need them.

Digits need care. A `std::ostringstream` writes six significant digits by default, and that is too few here. The threshold test turns on speeds of 1.001e-5 and 0.999e-5, and the seeded pairs have arbitrary coordinates. Setting the precision to `max_digits10` of `float`, which is nine for the usual single-precision format, lets the printed text be read back to the same float. Anyone can then paste a placement into a test of its own.

There is one limit to that promise. The velocity printed is the one the body holds, which `Place` obtains by way of the momentum, so it may differ in the last bit from the argument given to `Place`. For the separation test the held value is the right one to show, because `s0` and `s1` are taken from it and decide which body should move.

For the placement I choose `SCOPED_TRACE` over streaming the text into every check. A trace is attached to any failure in its scope, so a check without a message of its own is covered, and so is a check that somebody adds to the loop later. The text has to be built before `ResolveBodyCollisions` runs, since the pass overwrites positions and momenta. It is built on passing iterations too, but with at most sixty iterations and a few short strings each, that cost does not matter.

The state after the pass is useful as well, but only where it explains the number being compared. In the glancing and coincident-centre tests I record it once after the pass and stream it into the checks. For the first glancing hit, `offset` is -1.9 and `gap` is about 0.52. Today a failing energy check shows the two energies and the offset, while a failing `after.y` check shows only the two values compared. With the change both also show "hit 0 as placed", with body 0 at (0, 0, 0) moving at (3, 0, 0.5) and body 1 near (0.52, 0, -1.9), followed by both bodies after the pass.

The coincident-centre test keeps its offset in the message next to the placement. An offset of 1e-6 added to 3 is rounded to a neighbouring float, so the printed coordinate does not show the intended offset cleanly. The texts also distinguish a pair that was not separated from one that was pushed too far. If a zero direction ever led to a NaN position, both comparisons would fail, and the printed result would show the NaN directly.

In the threshold test I compute `impulse` before the pass, so that the trace can say on which side of the threshold the approach lies. It depends only on `speed`, so moving it changes no value. With 1.001e-5 a failure then says that an impulse must swap the velocities and turn the spin. With 0.999e-5 it says that there must be no impulse and that both bodies keep their motion. At present both cases print just the speed, and the reader has to compare it with 1e-5 by hand.

Whether two meshes are free of each other is asked in two tests through a negated `TouchAt`, and its failure says only that the value was true. A predicate returning `testing::AssertionResult` can ask the same question and explain a failure itself, giving both centres and their distance. It calls `TouchAt` with the same arguments, so `ASSERT_TRUE` on it accepts exactly what `ASSERT_FALSE(TouchAt(...))` accepts. It names no body indices, because the three-ball test uses it for bodies 1 and 2, and there the caller's text names the pair.

The check that takes the mover one step back still calls `TouchAt` directly, because it asks about a position that neither body occupies. Its message can do more, though. It now names the body that moved, where it started, where it stopped and how long one step is. From these a reader can judge whether the body overshot by one step or by many. "Moved farther than needed" alone leaves that open.

The play-volume test already streams the starting centre, but it repeats the same expression after each of its three comparisons and never shows the whole expected point. For the centre (0, 10.01, 0), a failing y comparison now comes with a trace reading "centre placed at (0, 10.0100002, 0), wanted at (0, 10, 0)" and the full position where the pass left it. That shows at once whether only the outer coordinate went wrong or another one moved too.

No tolerance, comparison, placement or random draw changes. The order of draws in the separation loop in particular has to stay, and the trace only reads the bodies after the orientation has been normalised. The wording needs no test of its own: passing runs print nothing new, and the predicate is exercised on its success path by the two tests that call it. A simple way to look at the texts is to break an expected value locally for a moment. The additional headers are `<limits>`, `<sstream>` and `<string>`.

@@ -1,13 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "body-fixture.h"
 
 namespace {
 
 float Distance(RigidBody& a, RigidBody& b) { return (a.position - b.position).Length(); }
+
+// The wording of failure messages. Every float is written with enough digits to be read back as
+// the same float, so that a failing placement can be copied into a test of its own.
+std::string Describe(const Vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Describe(const RigidBody& body) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "position " << Describe(body.position) << ", velocity " << Describe(body.velocity) << ", spin "
+       << Describe(body.angular_momentum) << ", orientation " << body.orientation.s << " "
+       << Describe(body.orientation.v);
+  return text.str();
+}
+
+// Bodies 0 and 1 of a test as they are now, a line each under the title.
+std::string DescribePair(const std::string& title, const RigidBody& body0, const RigidBody& body1) {
+  return title + ":\n  body 0: " + Describe(body0) + "\n  body 1: " + Describe(body1);
+}
+
+// Whether the meshes of a and b are disjoint where the bodies are now; a failure says where.
+testing::AssertionResult Separated(RigidBody& a, RigidBody& b) {
+  if (!TouchAt(a, a.position, b, b.position)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the meshes still touch with centres at " << Describe(a.position) << " and "
+                                     << Describe(b.position) << ", " << Distance(a, b) << " apart";
+}
 
 }  // namespace
 
@@ -41,17 +74,19 @@
     const float gap = std::sqrt(1.97f * 1.97f - offset * offset);
     bodies.Place(0, Vec3(0, 0, 0), Vec3(3, 0, 0.5f));
     bodies.Place(1, Vec3(gap, 0, offset), Vec3(-0.5f, 0, 0));
+    SCOPED_TRACE(DescribePair("hit " + std::to_string(n) + " as placed", bodies[0], bodies[1]));
     const Vec3 before = bodies[0].linear_momentum + bodies[1].linear_momentum;
     const float energy = Dot(bodies[0].velocity, bodies[0].velocity) + Dot(bodies[1].velocity, bodies[1].velocity);
     bodies.system.ResolveBodyCollisions();
-    ASSERT_EQ(bodies.system.collision_free, 0) << offset;
+    ASSERT_EQ(bodies.system.collision_free, 0) << "no contact found at offset " << offset;
+    const std::string result = DescribePair("after the pass", bodies[0], bodies[1]);
     const Vec3 after = bodies[0].linear_momentum + bodies[1].linear_momentum;
-    EXPECT_NEAR(after.x, before.x, 1e-3f) << offset;
-    EXPECT_NEAR(after.z, before.z, 1e-3f) << offset;
-    EXPECT_EQ(after.y, 0.0f);
+    EXPECT_NEAR(after.x, before.x, 1e-3f) << result;
+    EXPECT_NEAR(after.z, before.z, 1e-3f) << result;
+    EXPECT_EQ(after.y, 0.0f) << result;
     EXPECT_NEAR(Dot(bodies[0].velocity, bodies[0].velocity) + Dot(bodies[1].velocity, bodies[1].velocity), energy,
                 1e-3f * energy)
-        << offset;
+        << result;
   }
 }
 
@@ -88,9 +123,11 @@
   for (float offset : {0.0f, 1e-6f, 0.01f, 0.3f}) {
     bodies.Place(0, Vec3(3, 3, 3), Vec3());
     bodies.Place(1, Vec3(3, 3, 3 + offset), Vec3());
-    bodies.system.ResolveBodyCollisions();
-    EXPECT_GE(Distance(bodies[0], bodies[1]), 1.96f) << offset;
-    EXPECT_LE(Distance(bodies[0], bodies[1]), 2.1f) << offset;
+    SCOPED_TRACE(DescribePair("as placed", bodies[0], bodies[1]));
+    bodies.system.ResolveBodyCollisions();
+    const std::string result = DescribePair("after the pass", bodies[0], bodies[1]);
+    EXPECT_GE(Distance(bodies[0], bodies[1]), 1.96f) << "offset " << offset << ": not separated\n" << result;
+    EXPECT_LE(Distance(bodies[0], bodies[1]), 2.1f) << "offset " << offset << ": pushed too far\n" << result;
   }
 }
 
@@ -166,12 +203,16 @@
     Bodies bodies(2);
     bodies.Place(0, Vec3(-0.97f, 0, 0), Vec3(speed, 0, 0), Vec3(0, 0.5f, 0));
     bodies.Place(1, Vec3(0.97f, 0, 0), Vec3());
-    bodies.system.ResolveBodyCollisions();
-    ASSERT_EQ(bodies.system.collision_free, 0) << "the two touch";
     const bool impulse = speed > 1e-5f;
-    EXPECT_NEAR(bodies[0].velocity.x, impulse ? 0.0f : speed, 1e-11f) << speed;
-    EXPECT_NEAR(bodies[1].velocity.x, impulse ? speed : 0.0f, 1e-11f) << speed;
-    EXPECT_EQ(bodies[0].angular_momentum.y, impulse ? 0.0f : 0.5f) << speed;
+    SCOPED_TRACE(DescribePair(impulse ? "approach above the threshold, as placed" : "approach below it, as placed",
+                              bodies[0], bodies[1]));
+    bodies.system.ResolveBodyCollisions();
+    ASSERT_EQ(bodies.system.collision_free, 0) << "no contact found, though the two are placed touching";
+    const char* wanted = impulse ? "an impulse must swap the velocities and turn the spin"
+                                 : "there must be no impulse: both keep their motion";
+    EXPECT_NEAR(bodies[0].velocity.x, impulse ? 0.0f : speed, 1e-11f) << wanted;
+    EXPECT_NEAR(bodies[1].velocity.x, impulse ? speed : 0.0f, 1e-11f) << wanted;
+    EXPECT_EQ(bodies[0].angular_momentum.y, impulse ? 0.0f : 0.5f) << wanted;
   }
 }
 
@@ -188,7 +229,7 @@
   EXPECT_NEAR(bodies[0].velocity.x, 0.0f, 1e-5f);
   EXPECT_NEAR(bodies[1].velocity.x, -1.0f, 1e-5f);
   EXPECT_NEAR(bodies[2].velocity.x, 1.0f, 1e-5f);
-  EXPECT_FALSE(TouchAt(bodies[1], bodies[1].position, bodies[2], bodies[2].position)) << "pair 1-2 separated";
+  EXPECT_TRUE(Separated(bodies[1], bodies[2])) << "pair 1-2 must end apart";
   EXPECT_TRUE(bodies[2].render_model.IsCollided());
 }
 
@@ -208,18 +249,22 @@
     bodies.Place(1, p1, Vec3(speed(random), speed(random), 0));
     bodies[0].orientation = Quaternion(normal(random), normal(random), normal(random), normal(random));
     bodies[0].orientation.Normalize();
+    SCOPED_TRACE(DescribePair("pair " + std::to_string(n) + " as placed", bodies[0], bodies[1]));
     const float s0 = bodies[0].velocity.Length(), s1 = bodies[1].velocity.Length();
     const Vec3 step = 0.02f * (p0 - p1);
     bodies.system.ResolveBodyCollisions();
-    ASSERT_EQ(bodies.system.collision_free, 0) << n;
+    ASSERT_EQ(bodies.system.collision_free, 0) << "no contact found";
     RigidBody& moved = s0 > s1 ? bodies[0] : bodies[1];
     const RigidBody& still = s0 > s1 ? bodies[1] : bodies[0];
-    EXPECT_EQ(still.position.x, (s0 > s1 ? p1 : p0).x) << n << ": only the faster body moves";
-    ASSERT_FALSE(TouchAt(bodies[0], bodies[0].position, bodies[1], bodies[1].position)) << n;
+    const char* mover = s0 > s1 ? "body 0" : "body 1";
+    EXPECT_EQ(still.position.x, (s0 > s1 ? p1 : p0).x)
+        << "only " << mover << " may move: the speeds are " << s0 << " and " << s1;
+    ASSERT_TRUE(Separated(bodies[0], bodies[1])) << mover << " was not moved far enough";
     const Vec3 one_step_back = s0 > s1 ? moved.position - step : moved.position + step;
     EXPECT_TRUE(s0 > s1 ? TouchAt(bodies[0], one_step_back, bodies[1], bodies[1].position)
                         : TouchAt(bodies[0], bodies[0].position, bodies[1], one_step_back))
-        << n << ": moved farther than needed";
+        << mover << " moved farther than needed, from " << Describe(s0 > s1 ? p0 : p1) << " to "
+        << Describe(moved.position) << " in steps of " << step.Length();
     (s0 > s1 ? moved_i : moved_j)++;
   }
   EXPECT_GT(moved_i, 10);
@@ -239,10 +284,12 @@
   };
   Bodies body(1, "sphere00.tris");
   for (const auto& c : cases) {
+    SCOPED_TRACE("centre placed at " + Describe(c.position) + ", wanted at " + Describe(c.clamped));
     body.Place(0, c.position, Vec3());
     body.system.ResolveBodyCollisions();
-    EXPECT_EQ(body[0].position.x, c.clamped.x) << c.position.x << " " << c.position.y << " " << c.position.z;
-    EXPECT_EQ(body[0].position.y, c.clamped.y) << c.position.x << " " << c.position.y << " " << c.position.z;
-    EXPECT_EQ(body[0].position.z, c.clamped.z) << c.position.x << " " << c.position.y << " " << c.position.z;
-  }
-}
+    const std::string result = "the pass left it at " + Describe(body[0].position);
+    EXPECT_EQ(body[0].position.x, c.clamped.x) << result;
+    EXPECT_EQ(body[0].position.y, c.clamped.y) << result;
+    EXPECT_EQ(body[0].position.z, c.clamped.z) << result;
+  }
+}
